The notch's window procedure handles each kind of window event in one long compile-time chain, and a kind that the chain does not name is ignored without a word. A kind added later to the platform's events would therefore build cleanly and never be recorded. The chain also repeats the check for a record in use in every branch that records something. Please restructure the procedure so that each event kind has to be handled or ignored on purpose for the program to build, with the in-use check made once per event. What gets recorded must stay the same.

`notch_wnd_proc` visits the event with one generic lambda, and inside it an `if constexpr` chain compares the decayed type `E` with `PointerButton`, `PointerMotion`, `KeyPressed`, `CharTyped`, `DeviceChanged` and `FilesDropped`. The chain has no final `else`. `PointerLeft` and `WheelTurned` fall off its end, and only a comment says that this is intended.

That missing end is the real weakness. If `WindowEvent` gains another alternative, the lambda still accepts it because its parameter is `const auto&`. Every comparison is then false, and the event disappears. The compiler cannot tell a kind that someone decided to ignore from a kind that nobody has thought about, so such a gap shows up only when a feature does not react.

The second weakness is that the borrow is spread over the branches. The pointer, key, device and drop branches each call `cell.try_borrow()` themselves, while the character branch reaches it through `queue_char_input`. All of them mean the same thing, namely that nothing is recorded while the record is in use. A new branch has to remember that rule, and the reader has to check each existing branch to see that it holds.

I give each kind its own `record` overload, which takes a `NotchInput&` and the event. `notch_wnd_proc` borrows once, returns if the borrow is empty, and visits with a lambda that only calls `record(*in, e)`. The event structs do not convert into one another, so a kind without an overload makes that call fail to compile. `PointerLeft` and `WheelTurned` get empty overloads, which turns the old comment into code that the compiler checks.

A smaller step would be a final `else` with a dependent `static_assert` in the present chain. That would catch a forgotten kind, but it would leave the repeated borrows and the deep nesting as they are. A set of lambdas merged through an overload helper would also work, but it needs an extra template and still keeps all the bodies inside one function. Plain overloads in the anonymous namespace are simpler to read, and none of them needs to know about the cell.

The character branch is where moving the borrow outward could go wrong. Today it calls `queue_char_input(cell, e.scalar)`, which borrows the cell itself. If `notch_wnd_proc` already held the borrow, that nested call would get an empty one and the character would be lost without any sign. The `CharTyped` overload therefore must not call `queue_char_input`. Both go through a small `append_character` that works on the borrowed record, and the `is_typed_character` filter stays in the overload because `queue_char_input` stores whatever it is given.

Take a typed `b`, scalar 0x62, with the record free. At present the branch passes the filter, `queue_char_input` borrows, and `CharInput{0x62}` is added to `keyboard`. In the new form `notch_wnd_proc` borrows, the `CharTyped` overload passes the filter, and `append_character` adds the same `CharInput{0x62}`. For Backspace, scalar 0x08, the filter refuses the character in both forms and `keyboard` gets nothing from that event.

The pointer branches share a rule as well: the screen position decides whether the event counts, and the window position is what is stored. Button and motion each spell it out with `inside` followed by `window_point`. I fold the two into `landed_at`, which returns the window position as an optional point and is empty when the event missed the notch. It takes the whole event rather than two `ScreenPoint` arguments, because two parameters of the same type are easy to swap, and a swap would still compile.

As an example, suppose `window_origin` is (680, 0) and `interactive_rect` runs from 68 to 492 across and from 0 to 172 down, with `interactive` true. A press with screen position (960, 15) and window position (280, 15) gives 280 and 15 after the subtraction, which lies inside. The present lines set `pressed` to 1, `press_pos` to (280, 15) and `button_held` to true. The new lines set the same three values, with `button_held` taken directly from `e.pressed`. A release at screen position (1200, 15) gives 520, which is beyond 492, so both forms leave `released` and `button_held` alone.

Some details have to survive the move. `pressed`, `released` and `moved` stay marks with the value 1 rather than counters, so the later of two presses wins the position. A release does not clear the press mark, so a quick click still leaves both. A motion is recorded only while `button_held` is set and the position is on the notch, and I keep the check of the flag first because it is the cheaper one.

For dropped files the present branch collects the readable names in a temporary vector and borrows only afterwards. With the borrow already held, the overload can append straight to `dropped_paths`, skipping names that are missing or empty. A drop of a missing name, an empty one and `/tmp/a.txt` adds exactly `/tmp/a.txt` either way, and a second drop still lands after the first. The borrow now covers the copying of the paths, but that copying delivers no events, so nothing can be skipped because of it.

One difference appears only when memory runs out. If an allocation fails halfway through a drop, the names appended so far remain in `dropped_paths`, whereas the temporary vector would have been thrown away first. The overlay probably has no useful way to continue after such a failure, so I do not keep a second vector for it. The borrow is released by its destructor in either case.

Callers see no change. The signature of `notch_wnd_proc` is the same, `src/notch/overlay.cpp` keeps passing its record and the event, and `queue_char_input` keeps storing a character without filtering it. The ignored kinds now borrow the record for a moment, which has no effect because their overloads do nothing. `<type_traits>` served only the chain's type comparisons, so `<variant>` takes its place for `std::visit`.

A test should pin down what the restructuring could break. The most useful check sends a typed character through `notch_wnd_proc` and expects it in `keyboard`, because that fails at once if a nested borrow slips in. Next to it belong a key followed by a character in arrival order, a press and release between two ticks leaving both marks, and two drops adding up in order. With a borrow held from outside, every kind of event should leave the record untouched. The build itself covers the exhaustiveness, since a kind without an overload does not compile.

@@ -3,13 +3,15 @@
  * try_borrow and falls back to doing nothing, or to an empty result, when it is taken. The origin,
  * rectangle and flag stored by publish_interactive_area are what inside later tests, both for the
  * hit test and for pointer events, so the pointer finds nothing to hit before the first publish.
+ * Each kind of window event has its own `record` overload. The overloads work on the record that
+ * notch_wnd_proc has borrowed for them and never see the cell.
  */
 #include "notch/input.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 #include "base/numeric.h"
 
@@ -26,8 +28,6 @@
   ~RecordHolder() { record_state = RecordState::Gone; }
 };
 
-gfx::Point window_point(platform::ScreenPoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
-
 bool inside(const NotchInput& in, platform::ScreenPoint screen) {
   if (!in.interactive) return false;
   // The subtraction is done in 64 bits, so far-apart screen coordinates cannot overflow before the
@@ -35,6 +35,14 @@
   const float x = static_cast<float>(int64_t{screen.x} - in.window_origin.x);
   const float y = static_cast<float>(int64_t{screen.y} - in.window_origin.y);
   return in.interactive_rect.contains(x, y);
+}
+
+// Where in the window a pointer event landed; nullopt when it missed the notch. The screen
+// position decides whether the event counts, and the window position is what gets stored.
+template <class PointerEvent>
+std::optional<gfx::Point> landed_at(const NotchInput& in, const PointerEvent& e) {
+  if (!inside(in, e.screen_pos)) return std::nullopt;
+  return gfx::Point{static_cast<float>(e.window_pos.x), static_cast<float>(e.window_pos.y)};
 }
 
 // The whole pixels from `lo` to `hi`, both included, within [0, limit): first and count.
@@ -48,6 +56,61 @@
   if (last < first) return std::nullopt;
   return std::pair{first, last - first + 1};
 }
+
+// Stores whatever it is given; the filter for typed characters is the caller's.
+void append_character(NotchInput& in, uint32_t ch) { in.keyboard.emplace_back(CharInput{ch}); }
+
+// One overload for each kind of platform::WindowEvent. A kind without one does not compile in
+// notch_wnd_proc, so a kind that is to be ignored needs an empty overload here.
+void record(NotchInput& in, const platform::PointerButton& e) {
+  const auto pos = landed_at(in, e);
+  if (!pos) return;
+  in.button_held = e.pressed;
+  if (e.pressed) {
+    // A mark rather than a counter: two presses between ticks leave one, with the later position.
+    in.pressed = 1;
+    in.press_pos = pos;
+  } else {
+    // The press mark is left alone, so a click that begins and ends between two ticks is still
+    // seen as both.
+    in.released = 1;
+    in.release_pos = pos;
+  }
+}
+
+void record(NotchInput& in, const platform::PointerMotion& e) {
+  if (!in.button_held) return;
+  if (const auto pos = landed_at(in, e)) {
+    in.moved = 1;
+    in.move_pos = pos;
+  }
+}
+
+void record(NotchInput& in, const platform::KeyPressed& e) { in.keyboard.emplace_back(KeyInput{e.key, e.control}); }
+
+void record(NotchInput& in, const platform::CharTyped& e) {
+  // Not through queue_char_input: it borrows the cell itself, which is taken by now, and the
+  // character would be lost.
+  if (is_typed_character(e.scalar)) append_character(in, e.scalar);
+}
+
+void record(NotchInput& in, const platform::DeviceChanged& e) {
+  // Only the latest notice is kept: an arrival followed by a removal before the next tick reads
+  // as a removal.
+  in.device_event = e.arrival ? DEVICE_ARRIVAL : DEVICE_REMOVAL;
+}
+
+void record(NotchInput& in, const platform::FilesDropped& e) {
+  // Missing and empty names are left out. The rest is appended, so several drops between two
+  // ticks add up in order.
+  for (const auto& name : e.names) {
+    if (name && !name->empty()) in.dropped_paths.push_back(*name);
+  }
+}
+
+// Not part of the record.
+void record(NotchInput&, const platform::PointerLeft&) {}
+void record(NotchInput&, const platform::WheelTurned&) {}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
 }
 
 void queue_char_input(NotchInputCell& cell, uint32_t ch) {
-  if (auto in = cell.try_borrow()) in->keyboard.emplace_back(CharInput{ch});
+  if (auto in = cell.try_borrow()) append_character(*in, ch);
 }
 
 HitTest notch_hit_test(NotchInputCell& cell, platform::ScreenPoint screen) {
@@ -85,58 +148,10 @@
 }
 
 void notch_wnd_proc(NotchInputCell& cell, const platform::WindowEvent& event) {
-  std::visit(
-      [&cell](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, platform::PointerButton>) {
-          auto in = cell.try_borrow();
-          // The screen position decides whether the event counts, and the window position is what
-          // gets stored.
-          if (!in || !inside(*in, e.screen_pos)) return;
-          if (e.pressed) {
-            // A mark rather than a counter: two presses between ticks leave one, with the later
-            // position.
-            in->pressed = 1;
-            in->press_pos = window_point(e.window_pos);
-            in->button_held = true;
-          } else {
-            // The press mark is left alone, so a click that begins and ends between two ticks is
-            // still seen as both.
-            in->released = 1;
-            in->release_pos = window_point(e.window_pos);
-            in->button_held = false;
-          }
-        } else if constexpr (std::is_same_v<E, platform::PointerMotion>) {
-          auto in = cell.try_borrow();
-          if (!in || !in->button_held || !inside(*in, e.screen_pos)) return;
-          in->moved = 1;
-          in->move_pos = window_point(e.window_pos);
-        } else if constexpr (std::is_same_v<E, platform::KeyPressed>) {
-          if (auto in = cell.try_borrow()) in->keyboard.emplace_back(KeyInput{e.key, e.control});
-        } else if constexpr (std::is_same_v<E, platform::CharTyped>) {
-          // queue_char_input stores whatever it is given, so the filter has to be applied before
-          // it.
-          if (is_typed_character(e.scalar)) queue_char_input(cell, e.scalar);
-        } else if constexpr (std::is_same_v<E, platform::DeviceChanged>) {
-          // Only the latest notice is kept: an arrival followed by a removal before the next tick
-          // reads as a removal.
-          if (auto in = cell.try_borrow()) in->device_event = e.arrival ? DEVICE_ARRIVAL : DEVICE_REMOVAL;
-        } else if constexpr (std::is_same_v<E, platform::FilesDropped>) {
-          // Missing and empty names are dropped before the record is borrowed. The rest is
-          // appended, so several drops between two ticks add up in order.
-          std::vector<std::filesystem::path> paths;
-          for (const auto& name : e.names) {
-            if (name && !name->empty()) paths.push_back(*name);
-          }
-          if (paths.empty()) return;
-          if (auto in = cell.try_borrow()) {
-            in->dropped_paths.insert(in->dropped_paths.end(), std::make_move_iterator(paths.begin()),
-                                     std::make_move_iterator(paths.end()));
-          }
-        }
-        // PointerLeft, WheelTurned: not part of the record.
-      },
-      event);
+  // Borrowed once, whatever the kind of event; nothing is recorded while the record is in use.
+  auto in = cell.try_borrow();
+  if (!in) return;
+  std::visit([&in](const auto& e) { record(*in, e); }, event);
 }
 
 void publish_interactive_area(NotchInputCell& cell, platform::NotchWindow* window, platform::ScreenPoint origin,
